The PNG loader tests for files that must be refused explain little when they fail, and some can pass without proving anything. Result codes appear as large negative decimals, a missing seed file shows up only as a wrong size, and a missing VmPeak line lets the memory checks pass. The damaged and patched files also start from pictures that are not firmly shown to be sound. We want failures here to say what the loader returned and what it left behind, and broken preconditions to stop these tests with a clear reason.

These tests hand the loader PNG data that it must turn down: truncated files, a wrong signature, a palette index out of range, a corrupted byte, huge header sizes and a chunk that claims more data than the file has. What matters is how useful they are when something goes wrong. I see two weaknesses: failure output that hides the cause, and preconditions that can break without any test noticing.

The output problem starts with the result codes. `kImageFailed` is 0x80004005 stored in a signed 32-bit integer, so an `EXPECT_EQ` against it prints -2147467259. A reader has to convert that number before seeing which constant was meant. Nor does a plain comparison say what the image record held afterwards.

The second part of a refusal, an empty record, is checked unevenly. The truncation loop, the palette index case and the long chunk loop check `image.empty()` after the load. The wrong signature, the corrupted byte and the 100000 by 100000 header do not check it directly. The loader's contract says that the record stays empty after `kImageFailed`, so I want both halves checked together wherever a refusal is expected.

I therefore put the whole expectation into one predicate, `is_refused`, which returns a `::testing::AssertionResult`. It loads the data, passes only for `kImageFailed` with an empty image, and otherwise reports the number of bytes given, the name of the result and the size of any picture left behind. I prefer this to appending longer messages at each call, because separate messages would drift apart and the next new case could again forget the second half. The small `result_name` function supplies the names and prints an unknown code in hexadecimal.

The truncation loop needs a length shorter than the buffer, so `is_refused` takes an explicit size, and a two-argument overload covers whole files. I keep passing `good.data()` with the shorter size and do not build a shortened copy for each step. That way the zero-length step still gives the loader a valid pointer, as it does today. If the loader wrongly accepted 40 bytes, the present output would show two unequal decimals and the number 40, followed by a separate failure about `image.empty()`. The new output says in one sentence that 40 of the file's bytes were given, that `kImageLoaded` came back, and how large the picture is.

The damaged copies in `BadFilesFailCleanly` are evidence only if the undamaged file loads. At present the test checks only that `good` is not empty. If palette pictures stopped loading altogether, the refusals here would still look right. I load `good` first with `ASSERT_EQ`, into a separate `Image`, so that the truncation loop still starts from a fresh record.

The palette index case needs some care. `png_file` returns an empty buffer when libpng's writer reports an error, and whether the writer accepts index 9 with a palette of four entries still has to be checked. For that reason I do not make `is_refused` reject empty input. The zero-length truncation step needs that freedom anyway. The palette case keeps its present expectation, and the byte count in a failure message would at least show whether the buffer was empty.

`OversizedHeadersAreRefused` has a sharper precondition. Its `with_size` lambda writes into a copy of `good` up to byte 32, the last byte of the header checksum. If the writer had failed and `good` were empty, those writes would run past the end of the vector, and the test would have undefined behaviour instead of a failure. Requiring at least 33 bytes before the lambda is used turns that into an ordinary message.

The same test patches the size and recomputes the checksum, so a mistake in the patching would also make the loader refuse the file, for the wrong reason. The present check that a 1 by 1 header loads is an `EXPECT`, so the refusals after it run even if it fails. I make it an `ASSERT` and add a stricter check in front: writing the true size of 1 by 1 must reproduce `good` exactly. The picture is 1 by 1 and only the size and the checksum are written, so the bytes must match if the offsets and the checksum are right.

The 100000 by 100000 case then runs straight after a successful load. With `is_refused` it also shows that a refused file does not leave the earlier picture in the record. That follows from the contract, which says that the image is released first. The final `image.empty()` check becomes part of the 4000 by 4000 case and loses nothing.

The long chunk test depends on a seed file. If the file cannot be opened, the iterators yield nothing and the test reports a size of 0 against 114, without the path. I keep the path in a variable, assert that the stream is open, and name the path in both messages. I also check that bytes 33 to 36 each hold 0x73. The signature and the header chunk end at 33, so that is where the claimed length 0x73737373 lies. Another file of 114 bytes without that length could be refused for a reason unrelated to the allocation under test.

The memory check has the quietest gap. Both fields of `VirtualMemory` start at -1, and the test asserts only that the size is positive. Suppose the size reads 20000 kB and the VmPeak line is missing. Then `before.peak - before.size` is -20001, which is below the limit of 1048576 kB, and the same difference passes in each iteration of the loop, whatever the loader allocates. With `peak_is_near` the first check stops the test and reports VmSize 20000 kB and VmPeak -1 kB.

When both values are present the arithmetic stays the same: the peak minus the starting size must be below `kGigabyte`. With a starting size of 20000 kB and a later peak of 1900000 kB, the distance is 1880000 kB, and the check fails both now and afterwards. The difference is that the message then gives the peak, the distance, the starting size and the limit, together with the chunk type. I use the same function for the starting measurement and for the loop, so a line that goes missing later is caught too.

No new fixture is needed, because these are the tests themselves, and the refusals they expect follow from the loader's documented contract. What should be confirmed is that they pass against the present loader, and that each new message reads well when its condition is broken on purpose. Apart from the standard header for string streams, everything comes from what the tests already use.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "image/image_loader.h"
@@ -25,6 +26,40 @@
 // Fixes the kind to Png; keying stays off unless asked for.
 std::int32_t load(Image& image, const Bytes& file, bool key_on = false, std::uint32_t key = 0) {
     return load_image_from_memory(image, ImageKind::Png, file.data(), file.size(), key_on, key);
+}
+
+// Names a result code of the loader; in decimal the failure codes are large negative numbers.
+std::string result_name(std::int32_t result) {
+    switch (result) {
+        case kImageLoaded:
+            return "kImageLoaded";
+        case kImageFailed:
+            return "kImageFailed";
+        case kImageUnsupportedType:
+            return "kImageUnsupportedType";
+    }
+    std::ostringstream text;
+    text << "the unknown code 0x" << std::hex << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// Passes when the loader answers the first `size` bytes of `file` with kImageFailed and leaves
+// `image` empty. Otherwise the message says what came back and what the image still holds.
+::testing::AssertionResult is_refused(Image& image, const Bytes& file, std::size_t size) {
+    const std::int32_t result =
+        load_image_from_memory(image, ImageKind::Png, file.data(), size, false, 0);
+    if (result == kImageFailed && image.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected kImageFailed and an empty image; given " << size << " of the file's "
+            << file.size() << " bytes, the loader returned " << result_name(result);
+    if (!image.empty())
+        failure << " and left a picture of " << image.width << " x " << image.height << " pixels";
+    return failure;
+}
+
+// The same for a whole file.
+::testing::AssertionResult is_refused(Image& image, const Bytes& file) {
+    return is_refused(image, file, file.size());
 }
 
 // A 4 × 1 picture that uses palette entries 0 to 3 once each, left to right.
@@ -236,28 +271,27 @@
 TEST(PngLoader, BadFilesFailCleanly) {
     Image image;
     const Bytes good = png_file(palette_spec());
-    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(good.empty()) << "png_file wrote no file";
+    // Refusing a damaged copy of this file proves something only if the undamaged file loads.
+    Image intact;
+    ASSERT_EQ(load(intact, good), kImageLoaded) << "the undamaged file must load";
     // Cut anywhere before the end chunk (a missing end chunk after complete pixels is forgiven).
-    for (std::size_t size = 0; size + 12 < good.size(); ++size) {
-        EXPECT_EQ(load_image_from_memory(image, ImageKind::Png, good.data(), size, false, 0), kImageFailed)
-            << size;
-        EXPECT_TRUE(image.empty());
-    }
+    for (std::size_t size = 0; size + 12 < good.size(); ++size)
+        EXPECT_TRUE(is_refused(image, good, size));
     Bytes wrong_signature = good;
     // Byte 1 is the 'P' of the signature.
     wrong_signature[1] = 'p';
-    EXPECT_EQ(load(image, wrong_signature), kImageFailed);
+    EXPECT_TRUE(is_refused(image, wrong_signature));
 
     // A palette index past the 4-entry palette.
     PngSpec past = palette_spec();
     past.rows = {{0, 1, 2, 9}};
-    EXPECT_EQ(load(image, png_file(past)), kImageFailed);
-    EXPECT_TRUE(image.empty());
+    EXPECT_TRUE(is_refused(image, png_file(past)));
 
     // A corrupted pixel byte breaks the data checksum.
     Bytes corrupt = good;
     corrupt[corrupt.size() - 20] ^= 0x55;
-    EXPECT_EQ(load(image, corrupt), kImageFailed);
+    EXPECT_TRUE(is_refused(image, corrupt));
 }
 
 TEST(PngLoader, OversizedHeadersAreRefused) {
@@ -265,6 +299,8 @@
     PngSpec spec;
     spec.rows = {{1, 2, 3}};
     const Bytes good = png_file(spec);
+    // The patch below writes up to byte 32, the last one of the header checksum.
+    ASSERT_GE(good.size(), 33u) << "png_file wrote no complete header";
     // PNG integers are big-endian. After the 8-byte signature, the header chunk has its length at
     // 8, type at 12, width at 16 and height at 20. Its checksum at 29 covers the 17 bytes of type
     // and data from 12.
@@ -279,12 +315,15 @@
         return file;
     };
     Image image;
-    EXPECT_EQ(load(image, with_size(1, 1)), kImageLoaded);
-    EXPECT_EQ(load(image, with_size(100000, 100000)), kImageFailed);  // above 64 Mpixels
+    // Patching in the true size must give back the same, loadable file. Otherwise the patch itself
+    // does the damage, and the refusals below say nothing about the size.
+    ASSERT_EQ(with_size(1, 1), good) << "the patch changes more than the size and its checksum";
+    ASSERT_EQ(load(image, with_size(1, 1)), kImageLoaded) << "the unpatched size must load";
+    // The image holds the 1 × 1 picture here, so this refusal also has to clear it.
+    EXPECT_TRUE(is_refused(image, with_size(100000, 100000)));  // above 64 Mpixels
     // 4000 × 4000 is 16 million pixels, inside the limit, so the pixel limit is not what refuses
     // it.
-    EXPECT_EQ(load(image, with_size(4000, 4000)), kImageFailed);      // too much for a tiny file
-    EXPECT_TRUE(image.empty());
+    EXPECT_TRUE(is_refused(image, with_size(4000, 4000)));      // too much for a tiny file
 }
 
 // Virtual memory of this process in kB: its size now and its peak so far.
@@ -306,21 +345,40 @@
     return memory;
 }
 
+// Passes when the peak in `memory` lies less than `limit` kB above the size `start`. A missing status
+// line is a failure of its own, because a peak of -1 would pass any such comparison.
+::testing::AssertionResult peak_is_near(const VirtualMemory& memory, long start, long limit) {
+    if (memory.size <= 0 || memory.peak <= 0)
+        return ::testing::AssertionFailure()
+               << "/proc/self/status gave no usable values: VmSize " << memory.size << " kB, VmPeak "
+               << memory.peak << " kB (-1 stands for a missing line)";
+    const long distance = memory.peak - start;
+    if (distance < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the peak of " << memory.peak << " kB lies " << distance
+           << " kB above the starting size of " << start << " kB; it must stay less than " << limit
+           << " kB above it";
+}
+
 TEST(PngLoader, ChunksLongerThanTheFileFailBeforeAnyBufferIsTakenForThem) {
     // Found by fuzzing: the signature, a 13 x 1 palette header and a text chunk whose length reads
     // 0x73737373 (1.9 GB), in a file of 114 bytes. libpng takes a buffer of the claimed length for text
     // and other chunks of variable length before it reads them.
-    std::ifstream in(
-        std::string(ZORVA_TEST_SOURCE_DIR) + "/../fuzz/seeds/fuzz_png/chunk_longer_than_file.png",
-        std::ios::binary);
+    const std::string path =
+        std::string(ZORVA_TEST_SOURCE_DIR) + "/../fuzz/seeds/fuzz_png/chunk_longer_than_file.png";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the seed file " << path;
     const Bytes seed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(seed.size(), 114u);
+    ASSERT_EQ(seed.size(), 114u) << "wrong size of the seed file " << path;
+    // Bytes 33 to 36 hold the claimed length. Without it the file could be refused for a reason that
+    // has nothing to do with the buffer.
+    for (std::size_t i = 33; i < 37; ++i)
+        ASSERT_EQ(static_cast<int>(seed[i]), 0x73) << "byte " << i << " of the seed file " << path;
     // 1 << 20 kB is a gigabyte, about half the length the chunk claims.
     constexpr long kGigabyte = 1L << 20;  // in kB
     const VirtualMemory before = virtual_memory();
-    ASSERT_GT(before.size, 0);
     // A large allocation shows as a jump of the peak, when the peak lies near the size to begin with.
-    ASSERT_LT(before.peak - before.size, kGigabyte);
+    ASSERT_TRUE(peak_is_near(before, before.size, kGigabyte)) << "before the first load";
     Image image;
     for (const char* type :
          {"tEXt", "zTXt", "iTXt", "sPLT", "iCCP", "eXIf", "pCAL", "sCAL", "IDAT", "ssss"}) {
@@ -329,11 +387,10 @@
         // next chunk's type. Each pass renames that chunk and keeps its huge length. 'ssss' is a
         // name outside the standard.
         std::memcpy(file.data() + 37, type, 4);
-        EXPECT_EQ(load(image, file), kImageFailed) << type;
-        EXPECT_TRUE(image.empty());
+        EXPECT_TRUE(is_refused(image, file)) << "chunk type " << type;
         // Measuring the peak against the starting size shows whether any pass reserved anything
         // near the claimed length.
-        EXPECT_LT(virtual_memory().peak - before.size, kGigabyte) << type;
+        EXPECT_TRUE(peak_is_near(virtual_memory(), before.size, kGigabyte)) << "chunk type " << type;
     }
 }
 
